The plant cities and the plant company names are kept in two separate lists that only match by position. Adding, removing or moving an entry in one list and not the other silently gives plants a company name from the wrong region, and only a comment warns about it. Please make a city and its company name impossible to separate. While there, tidy up the person, farm and customer name functions, which repeat the same conversion for every text they draw. The generated texts, the cities and the sequence of random draws must stay the same for any given seed.

The plant data lives in two arrays today. plantCities holds eight City values and plantNames holds eight company names, and entry n of one belongs to entry n of the other. Nothing in the types says so. The comment above plantNames spells the rule out and adds that changing one list's length breaks the pairing, which means that the correctness of the data depends on whoever edits it reading that comment.

The failure would be quiet. Suppose somebody appends a ninth city and forgets the name. For index 8, plantCity then returns the new city, because 8 % 9 is 8. plantCompanyName still divides by the length of its own list, so it takes 8 % 8, which is 0, and returns the first company name with the "Unidade 2" suffix. That name belongs to Barretos, not to the new city. Everything compiles, and the generated plant simply looks wrong. Swapping two entries within one list has the same kind of effect even though the lengths still match.

The cure is to store each pair as one record. I want a small PlantEntry struct with a City and a companyName, and a single plants array with eight of them. The order stays as it is, so entry 2 still holds Rolim de Moura, RO, together with the name that mentions Rondônia. A pair then occupies one line of source, and moving or deleting that line moves or deletes both halves.

I considered a static_assert that compares the sizes of the two arrays. It is a smaller change, and it would catch the forgotten ninth name. It would not catch a reordering in one list, however, and the reader would still have to count positions to see which name goes with which city. Adding a name member to City is no better, because City is declared in the header and is also used for the cattle cities, which have no plant company. A local struct keeps the relation where it is needed.

With one array there should also be one place that wraps the plant number. Today plantCity takes the remainder by std::size(plantCities), and plantCompanyName takes it by its own count from plantNames. I put the modulo into a helper, plantAt, which returns the whole entry, and both functions read their member from it. The two existing forms differ in signedness, since one divisor is a size_t and the other an int, but for plant numbers from zero upwards they give the same remainder. I keep the std::size form.

Index 9 is a good input to check this with. At present plantCity computes 9 % 8 = 1 and returns Araguaína, TO, while plantCompanyName picks name 1 and, because 9 is not below 8, appends a suffix with 9 / 8 + 1 = 2. With the new lines plantAt(9) returns entry 1, whose city is Araguaína, TO, and whose companyName is the same text as before. The count comes from plantCityCount, which is still 8, so the suffix is again "Unidade 2". Index 2 gives entry 2 in both versions and no suffix.

The return type of plantCity matters here. It returns a const City reference, and the generator stores the address of that result in its company record. The reference must therefore point to something that lives as long as the program. plantAt returns a reference into the plants array, which has static storage, and .city is a member of that element, so the stored pointer stays valid. Returning the entry by value from plantAt would break this, so it has to return a reference. Plants 0 and 8 also keep sharing one City object.

The second repetition is smaller but occurs more often. personName, farmName and customerName wrap each random.pick in QString::fromUtf8, nine times in total. The wrapping is needed, since the lists hold UTF-8 char pointers and many entries have accents, but it buries the only part that differs, namely which list is drawn from. A short template, pickText, takes the Random and a list and returns the QString. It has to be a template so that the array length reaches pick, which needs it to choose an index.

What must not move is the sequence of draws, because the same seed has to give the same plant. pickText calls pick once, so it consumes exactly what the expression it replaces consumed. In personName I keep the two chance calls and the order of the four possible picks. In customerName the pattern is still drawn first, in its own statement, and the three names follow in the same replace chain, so the order in which they are drawn does not change. The fourth replacement uses city.name and draws nothing, so it stays as a plain fromUtf8 call.

I did think about shortening personName further, for example with a loop over the two lists that each give one or two names. The probabilities differ, 0.35 for the second given name and 0.5 for the second surname, and the first given name has no leading space. A loop would need a small table of its own and would hide the draw order that the comment above the function describes. Four plain statements with pickText read better.

The comments need attention as well. The warning about equal lengths loses its subject once there is one array, and so does the remark that plantCities is indexed through plantCity. I replace them with a comment on the combined table and one on plantAt that explains the wrapping. The comment on plantCity should then only say that plants beyond plantCityCount reuse the cities.

A test should pin down two things. For a fixed seed, a series of personName, farmName and customerName calls should give the same texts as before, followed by one more draw from the same Random to show that the sequence has not shifted. For indexes 0 to 15, the city and the company name should match the known pairs, with the suffix absent up to 7 and "Unidade 2" from 8 on. Comparing the addresses of plantCity(0) and plantCity(8) would also cover the stored pointer.

@@ -45,22 +45,31 @@
     {"Montes Claros", "MG"}, {"Janaúba", "MG"}, {"Imperatriz", "MA"}, {"Feira de Santana", "BA"},
 };
 
-// Indexed by plant number through plantCity, which wraps with modulo, so plants 0 and 8 both land
-// in Barretos.
-constexpr City plantCities[] = {
-    {"Barretos", "SP"}, {"Araguaína", "TO"}, {"Rolim de Moura", "RO"}, {"Naviraí", "MS"},
-    {"Tangará da Serra", "MT"}, {"Mozarlândia", "GO"}, {"Marabá", "PA"}, {"Promissão", "SP"},
-};
-
-// Both this list and plantCities have eight entries, so the same index picks a matching pair. For
-// example, index 2 gives the Rondônia name and Rolim de Moura, RO. Changing one list's length
-// breaks that pairing.
-constexpr const char *plantNames[] = {
-    "Frigorífico Boi Serrano Ltda", "Frigorífico Vale do Araguaia S.A.",
-    "Frigorífico Rondônia Carnes Ltda", "Frigorífico Pantanal Sul Ltda",
-    "Frigorífico Parecis Alimentos S.A.", "Frigorífico Planalto Goiano Ltda",
-    "Frigorífico Carajás Carnes S.A.", "Frigorífico Noroeste Paulista Ltda",
-};
+// A plant's city together with the company name that suits its region.
+struct PlantEntry
+{
+    City city;
+    const char *companyName;
+};
+
+// Indexed by plant number through plantAt. The order decides which plant gets which entry.
+constexpr PlantEntry plants[] = {
+    {{"Barretos", "SP"}, "Frigorífico Boi Serrano Ltda"},
+    {{"Araguaína", "TO"}, "Frigorífico Vale do Araguaia S.A."},
+    {{"Rolim de Moura", "RO"}, "Frigorífico Rondônia Carnes Ltda"},
+    {{"Naviraí", "MS"}, "Frigorífico Pantanal Sul Ltda"},
+    {{"Tangará da Serra", "MT"}, "Frigorífico Parecis Alimentos S.A."},
+    {{"Mozarlândia", "GO"}, "Frigorífico Planalto Goiano Ltda"},
+    {{"Marabá", "PA"}, "Frigorífico Carajás Carnes S.A."},
+    {{"Promissão", "SP"}, "Frigorífico Noroeste Paulista Ltda"},
+};
+
+// Wraps past the end with modulo, so plants 0 and 8 both land in Barretos. Returns a reference
+// into the table because callers of plantCity may keep the address of the city.
+const PlantEntry &plantAt(int index)
+{
+    return plants[index % std::size(plants)];
+}
 
 // customerName fills %1 to %4. A pattern may use any subset of them, and every occurrence of one
 // placeholder gets the same value.
@@ -70,35 +79,42 @@
     "Churrascaria %2", "Mercado %3 & Filhos", "Atacadão %4 de Carnes",
 };
 
+// One entry of a UTF-8 list as a QString. Takes exactly one draw.
+template<typename List>
+QString pickText(Random &random, const List &texts)
+{
+    return QString::fromUtf8(random.pick(texts));
+}
+
 } // namespace
 
 // Four to six draws: a given name, a 35% chance of a second one, a surname, and a 50% chance of a
 // second surname, e.g. "Maria Silva" or "João Pedro Costa Lima".
 QString personName(Random &random)
 {
-    QString name = QString::fromUtf8(random.pick(givenNames));
+    QString name = pickText(random, givenNames);
     if (random.chance(0.35))
-        name += u' ' + QString::fromUtf8(random.pick(givenNames));
-    name += u' ' + QString::fromUtf8(random.pick(surnames));
+        name += u' ' + pickText(random, givenNames);
+    name += u' ' + pickText(random, surnames);
     if (random.chance(0.5))
-        name += u' ' + QString::fromUtf8(random.pick(surnames));
+        name += u' ' + pickText(random, surnames);
     return name;
 }
 
 QString farmName(Random &random)
 {
-    return QStringLiteral("Fazenda ") + QString::fromUtf8(random.pick(saints));
+    return QStringLiteral("Fazenda ") + pickText(random, saints);
 }
 
 // The pattern and all three names are drawn whichever pattern comes up, so each call takes exactly
 // four draws and later draws stay in step. %4 takes the city argument and draws nothing.
 QString customerName(Random &random, const City &city)
 {
-    QString name = QString::fromUtf8(random.pick(customerPatterns));
+    QString name = pickText(random, customerPatterns);
     // %1..%4: a surname, a given name, a second surname, the customer's city
-    return name.replace(QStringLiteral("%1"), QString::fromUtf8(random.pick(surnames)))
-        .replace(QStringLiteral("%2"), QString::fromUtf8(random.pick(givenNames)))
-        .replace(QStringLiteral("%3"), QString::fromUtf8(random.pick(surnames)))
+    return name.replace(QStringLiteral("%1"), pickText(random, surnames))
+        .replace(QStringLiteral("%2"), pickText(random, givenNames))
+        .replace(QStringLiteral("%3"), pickText(random, surnames))
         .replace(QStringLiteral("%4"), QString::fromUtf8(city.name));
 }
 
@@ -107,23 +123,23 @@
     return random.pick(cattleCities);
 }
 
-// index % 8 wraps past the end; plantCityCount tells callers how many distinct cities there are.
+// Plants beyond plantCityCount reuse the cities from the start of the table.
 const City &plantCity(int index)
 {
-    return plantCities[index % std::size(plantCities)];
+    return plantAt(index).city;
 }
 
 int plantCityCount()
 {
-    return int(std::size(plantCities));
+    return int(std::size(plants));
 }
 
 // Past the eighth plant the names repeat with a unit suffix. Index 9 gives 9 % 8 = 1, the Vale do
 // Araguaia name, and 9 / 8 + 1 = 2, so "… - Unidade 2". Indexes 0 to 7 get no suffix.
 QString plantCompanyName(int index)
 {
-    const int count = int(std::size(plantNames));
-    QString name = QString::fromUtf8(plantNames[index % count]);
+    const int count = plantCityCount();
+    QString name = QString::fromUtf8(plantAt(index).companyName);
     if (index >= count)
         name += QStringLiteral(" - Unidade %1").arg(index / count + 1);
     return name;
